When files are dropped from the scrapbook, the window callback inserts them as objects but never ends the drop. The drop handle and its record stay open for the rest of the run, one more for every WM_DROPFILES message that carries a handle. The callback should end each drop it handles, including one from which no file name can be read. The file names should be read before the handle is given up, and the same files should still be inserted in the same order. After the callback returns, the drop handle is no longer valid, and no handled drop remains open.

FilScrapbookWindowCallback handles WM_DROPFILES by casting wParam to an HDROP, asking DragQueryFileA for the number of files, and then reading and inserting them one at a time. After the last file it returns 0. Nothing on that path calls DragFinish, so the record behind the handle is never freed. The shell's convention is that whoever processes WM_DROPFILES finishes the drop, and here the callback is the code that consumes the handle.

The cost of one leaked record is small, but it grows with use: every drop from the scrapbook leaves another list of file names behind until the program ends. The platform layer also exposes PlatOpenDropCount precisely so that tests can check that every drop is ended, and a scrapbook drop fails that check today. The failure does not depend on the files themselves, because a drop whose names are all empty leaks just as a normal one does.

The smallest fix is a single DragFinish after the loop. It would free the record, but the handle would then stay open during all the insertions. AppScrapbookInsertFile sends an OLEInsertObjectFile command, and creating an object can probably take a while or run other program code. None of that work needs the handle; it needs only the names. I therefore prefer to copy all the names out first, end the drop, and only then start inserting.

That leads to two helpers in an unnamed namespace just above the callback. FilDropFileName reads one name whole or returns an empty string. FilTakeDroppedFiles collects the non-empty names into a vector, calls DragFinish and returns the vector. The point of the second helper is that the handle is queried and finished in the same function, so the insertion code never holds an HDROP and cannot use it after it has been freed. The callback keeps its message tests and is left with a loop over strings.

The way a name is read must not change. The present code asks for the length first and allocates that length plus one, because a name cut to a fixed buffer would name a different file. It skips a name of length 0 and also skips one whose second query returns a different length. In FilDropFileName both cases return an empty string, and FilTakeDroppedFiles leaves empty strings out. A skipped name is therefore still skipped, the names after it are still read, and the order is still the order of the indices.

Take a drop of two files, /tmp/a.wav and /tmp/b.txt, each name 10 characters long. Today the count query gives 2, each name is read into an 11-byte string and cut back to 10, AppScrapbookInsertFile is called for a.wav and then for b.txt, and the callback returns 0 with the drop still open. With the change, the vector holds the same two strings, DragFinish frees the record, the same two calls follow in the same order, and the result is still 0. If no other drop is pending, PlatOpenDropCount is 1 afterwards today and 0 with the change.

Now take a drop with one file whose name is empty. Today the length query returns 0, the loop continues, nothing is inserted and the record leaks. With the change, the vector is empty and nothing is inserted, but DragFinish is still called, because it stands after the loop and no early return can bypass it. A message with wParam equal to 0 still returns before any of this, so there is no handle to finish in that case.

One effect is visible to a caller: the handle is no longer valid once the callback returns. If the scrapbook library queried it afterwards, DragQueryFileA would answer 0 for an unknown handle. If the library also calls DragFinish, that second call is probably harmless, but this should be checked against the platform code. The same check covers a handle that is already unknown when it arrives, for which the callback now calls DragFinish after finding no files. The function's signature and its answer of 0 stay as they are.

A test should inject a drop of several files through PlatDropFiles, pass the handle to the callback, and check that the files are inserted in order and that PlatOpenDropCount is back at its earlier value. A second case should use a drop from which no name can be taken and expect the same count with no insertion. It is also worth checking, from inside the insertion, that the drop has already been ended, because that ordering is the reason for reading the names first. The comment at the top of the file should also mention that the callback ends the drop, since callers now depend on it.

@@ -1,5 +1,5 @@
 // fileservices.cpp: the embedded-part update gate, the proofing tools' key names and the
-// scrapbook window's callback.
+// scrapbook window's callback, which ends every drop it handles.
 #include "files/fileservices.h"
 
 #include "cmdnumbers.h"
@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 int CmdPartUpdateMustWait()
 {
@@ -55,6 +57,42 @@
         *pwSecond = PrfHexAt(pszName, cch, kPrfSecondNumberAt);
 }
 
+namespace {
+
+// The file index that asks DragQueryFileA for the number of files.
+constexpr UINT kFilDropCountQuery = 0xFFFFFFFF;
+
+// The name of a drop's file iFile; empty when it has none or it could not be read whole.
+std::string FilDropFileName(HDROP hDrop, UINT iFile)
+{
+    // Sized from the name's own length: a name cut to a buffer would name another file.
+    const UINT cch = DragQueryFileA(hDrop, iFile, nullptr, 0);
+    if (cch == 0)
+        return {};
+    std::string strFile(cch + 1, '\0');
+    if (DragQueryFileA(hDrop, iFile, strFile.data(), cch + 1) != cch)
+        return {};
+    strFile.resize(cch);
+    return strFile;
+}
+
+// Takes the file names out of a drop, in their order, and ends the drop: the handle is unknown
+// afterwards, also when no name could be read.
+std::vector<std::string> FilTakeDroppedFiles(HDROP hDrop)
+{
+    std::vector<std::string> files;
+    const UINT cFiles = DragQueryFileA(hDrop, kFilDropCountQuery, nullptr, 0);
+    for (UINT i = 0; i < cFiles; ++i) {
+        std::string strFile = FilDropFileName(hDrop, i);
+        if (!strFile.empty())
+            files.push_back(std::move(strFile));
+    }
+    DragFinish(hDrop);
+    return files;
+}
+
+}  // namespace
+
 LRESULT FilScrapbookWindowCallback(HWND /*hWnd*/, UINT uMsg, WPARAM wParam, LPARAM /*lParam*/)
 {
     if (uMsg == WM_DESTROY) {
@@ -63,18 +101,9 @@
     }
     if (uMsg != WM_DROPFILES || wParam == 0)
         return 0;
-    const auto hDrop = reinterpret_cast<HDROP>(wParam);
-    const UINT cFiles = DragQueryFileA(hDrop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < cFiles; ++i) {
-        // Sized from the name's own length: a name cut to a buffer would name another file.
-        const UINT cch = DragQueryFileA(hDrop, i, nullptr, 0);
-        if (cch == 0)
-            continue;
-        std::string strFile(cch + 1, '\0');
-        if (DragQueryFileA(hDrop, i, strFile.data(), cch + 1) != cch)
-            continue;
-        strFile.resize(cch);
+    // The drop is ended before the first insertion, which needs only the names.
+    const std::vector<std::string> files = FilTakeDroppedFiles(reinterpret_cast<HDROP>(wParam));
+    for (const std::string& strFile : files)
         (void)AppScrapbookInsertFile(strFile.c_str());
-    }
     return 0;
 }
